When a user runs List from somewhere deep in a file, the hit list opens at its first entry, however far that is from the place being viewed. With many hits the user must scroll to get back to where they were reading. The list should open scrolled to the first hit at or after the top line of the view, or to the last hit when they all lie before it. This should work in both text mode and dump mode. It should not select an entry, and choosing a hit should lead to the same line as today.

On WM_INITDIALOG the handler sends LB_ADDSTRING for each hit, then deletes the collection and sets `state_.hitList` to null. Nothing between those two steps tells the list box where to start. It therefore stays at its first row, wherever the view stands. With a handful of hits that is harmless, but with several hundred the user loses their place as soon as the dialog opens.

Everything needed to do better is already at hand. `SearchFields` carries `topLine`, which is the line in text mode or the dump line in dump mode at the top of the view, counted from 0. Each entry starts with a number, and the code that handles a choice already turns that number into a value of the same kind for `savedTopLine`. The interface also declares LB_SETTOPINDEX. What is missing is the comparison between the entries and `topLine` while the collection still exists.

That conversion currently sits inline where the choice is handled. In dump mode it reads hexadecimal and divides by the record length, and in text mode it reads base 10. I don't want a second copy of those rules, because the list would then open in the wrong place if one copy changed without the other. So I move the conversion into a helper, `entryLine`, which both places call. The arithmetic stays as it is, including the undivided offset when the record length is 0, so a choice stores the same `savedTopLine` as before.

A second helper, `openingEntry`, walks the collection and answers the index of the first entry whose line is at or after `topLine`. If there is none, it answers the last index, since the last hit is then the nearest one. The walk is linear. A binary search would need the hits to be in file order. They probably are, but the cost of parsing one number per entry is small beside adding each entry to a list box. An empty collection gives 0.

Take a text view with `topLine` 500 and hits on lines 10, 480, 512 and 900. Today the box receives four LB_ADDSTRING messages and opens on line 10. With the new code `openingEntry` passes over 10 and 480, stops at 512 and answers 2, so the box also receives LB_SETTOPINDEX with 2. If `topLine` were 1000, no entry would qualify and the answer would be 3, the hit on line 900.

For a dump with record length 16 and `topLine` 32, the top row starts at offset 0x200. Entries beginning with 1F8 and 204 stand for offsets 504 and 516, which divide to dump lines 31 and 32. The first lies before the top line and the second is on it, so the index is 1. Comparing raw offsets with `topLine` would be wrong here, because 504 is already larger than 32. That is another reason to go through the shared conversion.

I scroll the list rather than select an entry. The dialog is documented to stay open when Ok is pressed with nothing selected, and a preselected entry would turn that same press into a jump. Scrolling only changes what the user sees first. Earlier hits stay in the list and can be reached by scrolling up. How the arrow keys behave before anything is selected is up to the list-box control, so I still have to try that in both builds.

The order of operations matters. The index has to be sent after the entries are in the box, so that the top index refers to something that exists, and worked out before `delete hits`, because the helper reads the entries' text. The existing loop allows for a null collection, so the new lines do too and treat it as index 0. I send LB_SETTOPINDEX only when the index is above 0. A view at the start of its file therefore causes the same messages as now.

One thing depends on the control and still needs checking: what happens when the index is so close to the end that fewer entries follow than the box has rows. The standard list box limits the top index itself, and the text-mode control probably does something similar. I would rather not do that limiting here, because the number of rows really visible depends on the control's border. A wrong guess could push the wanted hit out of view.

A test should pin down the index sent for a top line between two hits, exactly on a hit, and after the last hit, plus one dump case where the record length matters. It should also check that LB_SETTOPINDEX is not sent when the first hit already qualifies. Finally, it should check that choosing an entry such as "000010" still stores 10, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * search fields and dialog state. Each dialog's constructor stores a control id in the shared
  * state, by which a handler later reads that control back. The hit list must be in the state
  * before its dialog is constructed, since the title counts it. On initialisation the entries go
- * into the list box, and choosing one parses the number at its start.
+ * into the list box, which opens scrolled to the hit nearest the view's top line, and choosing an
+ * entry makes its line the saved top line. Both read the line from the number at the entry's
+ * start.
  */
 #include "viewer/search_dialogs.h"
 
@@ -19,6 +21,20 @@
 // The title's words and the count around the search text.
 constexpr std::uint16_t kTitleRoom = 64;
 
+// The line (text) or dump line (dump) a hit-list entry stands for, counted as the view's top line
+// is.
+std::int64_t entryLine(const SearchFields& fields, const CharBuf& entry) {
+  if (fields.dumpSource) {
+    // A dump entry starts with its file offset in hexadecimal.
+    std::int64_t offset = std::strtoll(entry.data(), nullptr, 16);
+    std::uint16_t recordLength = fields.dumpSource->recordLength();
+    return recordLength > 0 ? offset / recordLength : offset;
+  }
+  // Base 10 is given outright, so the leading zeros of "000010" do not make it octal: the line is
+  // 10, not 8.
+  return std::strtoll(entry.data(), nullptr, 10);
+}
+
 // The List dialog's title, alive while the builder copies it.
 struct ListTitle {
   // The longest fixed words take 35 characters and an int at most 11, so 46 and a terminator fit
@@ -32,6 +48,16 @@
   }
   CharBuf text;
 };
+
+// The index of the entry the list opens at: the first hit at or after the view's top line, or the
+// last hit when all of them lie before it. 0 for an empty list.
+std::uint16_t openingEntry(const SearchFields& fields, const StringCollection& hits) {
+  std::uint16_t count = hits.count();
+  for (std::uint16_t k = 0; k < count; ++k) {
+    if (entryLine(fields, *hits.at(k)) >= fields.topLine) return k;
+  }
+  return count > 0 ? static_cast<std::uint16_t>(count - 1) : 0;
+}
 
 }  // namespace
 
@@ -101,6 +127,10 @@
       SendDlgItemMessage(dialog(), id, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(hits->at(k)->data()));
     }
+    // The list is scrolled but nothing is selected, so Ok still waits for the user's own choice.
+    // A new list box already stands at entry 0.
+    std::uint16_t opening = hits ? openingEntry(fields_, *hits) : 0;
+    if (opening > 0) SendDlgItemMessage(dialog(), id, LB_SETTOPINDEX, opening, 0);
     // Choosing reads the text back from the list box, so the collection can go now; the null keeps
     // the view's List command from deleting it a second time.
     delete hits;
@@ -127,15 +157,7 @@
   entry.data()[0] = '\0';
   SendDlgItemMessage(dialog(), list, LB_GETTEXT, static_cast<WPARAM>(selection),
                      reinterpret_cast<LPARAM>(entry.data()));
-  if (fields_.dumpSource) {
-    std::int64_t offset = std::strtoll(entry.data(), nullptr, 16);
-    std::uint16_t recordLength = fields_.dumpSource->recordLength();
-    state_.savedTopLine = recordLength > 0 ? offset / recordLength : offset;
-  } else {
-    // Base 10 is given outright, so the leading zeros of "000010" do not make it octal: the line
-    // is 10, not 8.
-    state_.savedTopLine = std::strtoll(entry.data(), nullptr, 10);
-  }
+  state_.savedTopLine = entryLine(fields_, entry);
   EndDialog(dialog(), 1);
   return 1;
 }
